The Windows test for replacing a file that another program holds open covers a single situation: one program that reads the file and lets others read it. Other programs open files differently. Some write while sharing both reading and writing, some share nothing, and two programs can hold the same file at once. Please cover those situations too. A refused replace must still name the file and give a reason, the old content must survive, and the write must succeed once the last program has closed the file. The existing case may run under a new test name.

HeldOpen stands in for the other program in these tests. Its constructor takes only a path and always calls CreateFileW with GENERIC_READ and FILE_SHARE_READ. The replace test is therefore tied to one kind of holder, an editor that reads the file and lets others read it. That is a good first case, but it is a narrow basis for the promise at the top of the file, which speaks of any file that another program holds open.

Whether Windows lets a file be replaced depends on what every open handle shares. The deciding flag is FILE_SHARE_DELETE: while some handle lacks it, a replace of the file is refused. The editor's handle lacks it, but so do the handles of a program that writes and shares reading and writing, and of a program that shares nothing. All three should lead to the same outcome for us, namely a refusal with a clear message and the old content intact. Only the first of them is checked today.

I want the holder's access and share flags to be data that the test passes in, so I describe them in a small struct, Hold, with a name, an access mask and a share mask. HeldOpen then takes a Hold and forwards both masks to CreateFileW. The alternative is a separate holder class or a copy of the test for each kind of program, but that repeats the handle ownership or the message checks three times, and the copies could drift apart. The release logic in HeldOpen does not depend on the flags, so it needs no change.

For the test itself I choose a value-parameterised GoogleTest case over a loop inside the body. The body has several ASSERT checks, and in a loop the first fatal failure would end the test and hide the remaining holders. With TEST_P each holder gets its own temporary directory and its own result, and the name in Hold becomes the test's suffix. Those names must be plain alphanumeric words, because GoogleTest accepts nothing else there apart from underscores in some versions. The cost is that the existing case moves from FileIoWinTest to FileIoWinHoldTest, so a filter that spells out the old full name would have to follow.

Take the program that shares nothing. Under the present lines it cannot be expressed at all, because HeldOpen(file) passes GENERIC_READ and FILE_SHARE_READ whatever the test intends. Under the new lines the SharesNothing case passes GENERIC_READ and 0. The write of "new" must then return false, with an error that starts with "cannot replace ", the UTF-8 path ending in settings.json, and ": ", followed by some reason. After the release the file must still read "old content", and a second write must leave "new". The SharesReadingAndWriting case passes GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE and expects exactly the same. The holder never writes through its handle, so the content check stays meaningful.

The order of the checks matters for the holder that shares nothing. A read of the file while that handle is open would itself be refused, so the shared test body must read the old content only after the release. It already does so, and I keep that order.

Two holders at once need a test of their own, because the interesting moment is the one between the two releases. I open the file twice as an editor, which works because both handles only read and both share reading. The write is refused while both are open, and it must still be refused after first.release(). At that point I also read the file, since an editor's handle allows readers, and expect "old content". Only after second.release() may the write succeed and the file read "new". This pins down that one closed handle is not enough.

I deliberately leave out a holder that does share deletion. The result of a replace then probably depends on the Windows version and on which system call writeFileAtomic uses, so a fixed expectation could be wrong on some machine. The comments say that no holder here shares deletion, so nobody takes these cases for a statement about that one. I also do not check for a leftover temporary file, because nothing in these tests establishes how the write stages its content.

The message checks stay as strict as they are now: the prefix must stand at position 0 and the text must be longer than the prefix. I do not compare the reason itself, because it probably comes from the system and could differ between holders or with the system language. In the test with two holders I check only the refusal and the content, since the parameterised case already covers the wording.

@@ -1,5 +1,7 @@
 // The safe write over a file that another program holds open: the write
 // fails with a message that names the file, and the old content stays whole.
+// The other program shares reading, reading and writing, or nothing, but in
+// no case deletion.
 
 #include "core/file_io.h"
 
@@ -18,12 +20,25 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// The file opened as an editor opens it: readers may share it, nobody may
-// replace or delete it.
+// How another program opens the file. None of these shares deletion, so
+// nobody may replace or delete the file while it is held.
+struct Hold {
+    const char* name;  // the suffix of the test's name
+    DWORD access;
+    DWORD share;
+};
+constexpr Hold kEditor = {"SharesReading", GENERIC_READ, FILE_SHARE_READ};
+constexpr Hold kHolds[] = {
+    kEditor,
+    {"SharesReadingAndWriting", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"SharesNothing", GENERIC_READ, 0},
+};
+
+// The file held open in the given way until release() or the end of the scope.
 class HeldOpen {
 public:
-    explicit HeldOpen(const fs::path& file)
-        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HeldOpen(const fs::path& file, const Hold& hold)
+        : handle_(CreateFileW(file.c_str(), hold.access, hold.share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() { release(); }
     HeldOpen(const HeldOpen&) = delete;
@@ -38,20 +53,44 @@
     HANDLE handle_;
 };
 
-TEST(FileIoWinTest, AReplaceOverAFileHeldOpenFailsByNameAndKeepsTheOldFile) {
+class FileIoWinHoldTest : public ::testing::TestWithParam<Hold> {};
+
+TEST_P(FileIoWinHoldTest, AReplaceOverAFileHeldOpenFailsByNameAndKeepsTheOldFile) {
     TempDir dir;
     const fs::path file = dir.path() / pathFromUtf8("Zo\xC3\xAB") / "settings.json";
     fs::create_directories(file.parent_path());
     std::string error;
     ASSERT_TRUE(writeFileAtomic(file, "old content", error)) << error;
-    HeldOpen editor(file);
-    ASSERT_TRUE(editor.held());
+    HeldOpen holder(file, GetParam());
+    ASSERT_TRUE(holder.held());
     EXPECT_FALSE(writeFileAtomic(file, "new", error));
     EXPECT_EQ(error.rfind("cannot replace " + pathToUtf8(file) + ": ", 0), 0u) << error;
     EXPECT_GT(error.size(), ("cannot replace " + pathToUtf8(file) + ": ").size()) << "with the reason";
-    editor.release();
+    holder.release();
     EXPECT_EQ(test::readFile(file), "old content");
     ASSERT_TRUE(writeFileAtomic(file, "new", error)) << "once it is closed: " << error;
+    EXPECT_EQ(test::readFile(file), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHold, FileIoWinHoldTest, ::testing::ValuesIn(kHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One closed handle of two is not enough: the file can be replaced once the
+// last program lets go of it.
+TEST(FileIoWinTest, AReplaceFailsUntilTheLastOfTwoProgramsClosesTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomic(file, "old content", error)) << error;
+    HeldOpen first(file, kEditor);
+    HeldOpen second(file, kEditor);
+    ASSERT_TRUE(first.held() && second.held());
+    EXPECT_FALSE(writeFileAtomic(file, "new", error)) << "both hold it";
+    first.release();
+    EXPECT_FALSE(writeFileAtomic(file, "new", error)) << "one still holds it";
+    EXPECT_EQ(test::readFile(file), "old content") << "readable while it is held";
+    second.release();
+    ASSERT_TRUE(writeFileAtomic(file, "new", error)) << "once both are closed: " << error;
     EXPECT_EQ(test::readFile(file), "new");
 }
 
